A fit of a single measured curve is allowed to start even when the optimisation ranges cover fewer points than there are selected parameters. Such a fit is not determined, so its result means nothing. It should be refused with a message that gives both numbers; as many points as parameters is enough.

Overlapping ranges also make the coverage look better than it is, because a point inside two ranges counts twice. It should count once, and this also applies to the existing refusal for fewer than two points. Existing messages keep their wording and come before the new one.

The last check before a fit of one curve starts is range_refusal. It wants at least one range and a total of at least two points, and it has no idea how many parameters are selected, because its arguments are the ranges and the two point counts. In fit_refusal an empty answer from range_refusal is the final word. A model with ten selected parameters and one range of three points therefore passes this stage, although three values cannot determine ten unknowns. The simplex would probably settle on one of many equally good answers, and the user would have no sign that the numbers are arbitrary.

The total itself is also too generous. The loop clips each range to the part that both curves have and adds hi - lo to points, without looking at the other ranges. Two ranges that share points count the shared ones twice. That already weakens the limit of two, and it would weaken a comparison with the parameter count even more, since repeating a point adds no information about the parameters. So I want the count corrected before I build on it.

I move the counting into a helper, compared_points, which walks the points from 0 up to the smaller of nexp and np and counts a point as soon as one range holds it. Merging sorted intervals would also work, but it needs a sorted copy and more cases to get right. With at most MAX_RANGES ranges per point, the plain double loop costs little beside the call to programme_potentials that fit_refusal has already made. For ranges that do not overlap the result equals the present sum: a negative lo still contributes from point 0 on, and a hi beyond the end still stops at the end.

The comparison with the parameter count goes into fit_refusal and not into range_refusal. The global fit in set_fit.cpp calls range_refusal for the curves of a set, and there the points of several curves probably work together on the parameters, so a single curve with few points is no reason to refuse. Adding a parameter to range_refusal would also change a signature that set_fit.cpp and the tests use. The global fit does notice the corrected count, though: a curve whose ranges cover the same single point twice is now refused there too.

Take nexp and np both 100, five selected parameters, and the ranges 10 to 13 and 11 to 14, with the upper limits excluded. The present loop adds 3 and 3, gets 6, and the fit is allowed. The distinct points are 10, 11, 12 and 13, so the new count is 4 and the message reads "Cannot fit: 5 parameters are selected; the optimisation ranges cover only 4 points." With four parameters the same ranges are accepted, because equality is allowed.

For the limit of two, take two ranges that both run from 10 to 11. Today the sum is 2 and range_refusal returns an empty string; with distinct points it is 1, and the existing message about fewer than two points appears. Two separate single-point ranges, say 10 to 11 and 20 to 21, still give 2 and pass.

The new check runs only when why is still empty after range_refusal, so a fit that is refused today gets the same message as before. It also means that at least two points are covered when the parameter count is compared, so a refused selection has at least three parameters and the plural wording is always right. A selection with no parameters is not affected, since a count of 0 never exceeds the points. The comment at the top of the file describes the order of the checks, so it has to mention the new last step.

Tests should pin down the boundary with as many points as parameters and with one fewer, the exact message, and the two overlapping cases above. One more should confirm that range_refusal alone stays silent about parameters. The existing tests expect an empty answer from range_refusal for some ranges over 100 points; those ranges probably do not rely on double counting, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a fit may start and whether a single vertex can be simulated. fit_refusal runs
  * the checks in order and returns the first message: selection and simplex come first because they
  * need no simulation call, then programme_potentials supplies the potentials that the curve and
- * range checks work on. Both simplex checks rest on the same two tests of one value,
+ * range checks work on. Last, the compared points must be at least as many as the parameters. Only
+ * fit_refusal asks this: range_refusal also serves fits of several curves, where the points of one
+ * curve do not decide. Both simplex checks rest on the same two tests of one value,
  * value_in_field and value_possible. The model is only read; the simulation call works on copies.
  */
 #include "fit/fit_checks.h"
@@ -34,6 +36,30 @@
     case PK_C: return " mM";
     default: return "";
   }
+}
+
+// How many points Single_Fit has to compare: inside a range and inside both curves. A point that
+// several ranges cover counts once, since repeating it tells nothing new about the parameters.
+int compared_points(const FitRange& ranges, int nexp, int np) {
+  const int end = nexp < np ? nexp : np;
+  int points = 0;
+  for (int j = 0; j < end; ++j) {
+    for (int k = 0; k < ranges.nranges && k < MAX_RANGES; ++k) {
+      if (j < ranges.lo[k] || j >= ranges.hi[k]) continue;
+      ++points;
+      break;
+    }
+  }
+  return points;
+}
+
+// More parameters than compared points: the fit is not determined. Called once range_refusal has
+// made sure of two points, so both plurals of the message hold.
+std::string parameter_count_refusal(const OptimizeList& opt, int points) {
+  if (opt.count <= points) return {};
+  return "Cannot fit: " + std::to_string(opt.count) +
+         " parameters are selected; the optimisation ranges cover only " +
+         std::to_string(points) + " points.";
 }
 
 // What a possible value of the kind must satisfy, for the messages.
@@ -127,15 +153,9 @@
   if (ranges.nranges <= 0) {
     return "Cannot fit: there is no optimisation range (the command r 1 makes one).";
   }
-  // The points Single_Fit compares: inside a range and inside both curves.
-  const int end = nexp < np ? nexp : np;
-  long points = 0;
-  for (int k = 0; k < ranges.nranges && k < MAX_RANGES; ++k) {
-    const int lo = ranges.lo[k] < 0 ? 0 : ranges.lo[k];
-    const int hi = ranges.hi[k] > end ? end : ranges.hi[k];
-    if (hi > lo) points += hi - lo;
-  }
-  if (points < 2) return "Cannot fit: the optimisation ranges cover fewer than two points.";
+  if (compared_points(ranges, nexp, np) < 2) {
+    return "Cannot fit: the optimisation ranges cover fewer than two points.";
+  }
   return {};
 }
 
@@ -192,6 +212,9 @@
   why = curve_refusal(m.curves, np, epot.get());
   // Reached only when np equals nexp, since curve_refusal has already refused differing counts.
   if (why.empty()) why = range_refusal(m.ranges, m.curves.nexp, np);
+  if (why.empty()) {
+    why = parameter_count_refusal(m.opt, compared_points(m.ranges, m.curves.nexp, np));
+  }
   return why;
 }
 
